The record table fuzz target compares whether each field set succeeds with the reference, but it never looks at the outcome that GetLastSetOutcome reports afterwards. A refusal that gives the wrong reason, or a success that still carries an earlier refusal's code, goes unnoticed, although callers rely on that code to learn why a set was refused. Please have the fuzz run check the reported outcome after every SetField call it makes, against what the table's text calls for, and print the reported and expected codes when they differ. The existing checks should stay as they are.

SetField tells its caller two things: a BOOL that says whether the table changed, and a code, read through GetLastSetOutcome, that says why a set was refused. The fuzz target checks only the first. In the loop over values cut from the text, it compares changed with rebuilt.has_value() and then compares the texts. In CheckRoundTrip, a refusal is a mismatch only when the value is shorter than 4096 bytes; otherwise the function returns, and its comment that a set is refused only for a line too long is taken on trust.

The code is a separate piece of state, so it can be wrong while the BOOL is right. Two mistakes are easy to imagine: a refusal path that stores the wrong constant, and a successful set that leaves the code of an earlier refusal in place. Neither changes the text, so the present comparisons pass in both cases.

reference::SetField cannot supply the expected reason, because it returns an empty optional for every kind of refusal. Giving it a reason would change a header that the tests probably share. The pieces it is built from are enough, though: reference::FindRecord says whether the record exists and whether its line was cut to the window, and reference::FindField says whether the column exists. I therefore derive the reason in a helper in this file, CheckSetOutcome, which takes the text from before the set, the position and the result. Both places that call SetField can use it, which is better than writing the constant CSV_SET_TOO_LONG into the round trip and a second rule into the loop.

The derivation is short. A successful set must report CSV_SET_OK. A refused one must report CSV_SET_NO_RECORD when the record is missing, CSV_SET_LINE_CUT when its line is longer than the window, and CSV_SET_NO_FIELD when the column is missing. If none of these holds, the only reason left is that the rebuilt line does not fit, so CSV_SET_TOO_LONG is expected. I do not accept CSV_SET_OUT_OF_MEMORY, because the existing comparison of changed with the reference already treats a refusal for lack of memory as a mismatch.

One case is ambiguous. A line can be longer than the window and also lack the requested column, and then both reasons are true. The interface describes both without saying which comes first, so a check that insisted on one would invent a rule. The helper accepts CSV_SET_LINE_CUT or CSV_SET_NO_FIELD there, and no other code.

Take the text "a,b" and a set on record 1, column 1. The only record is record 0, so the reference gives nothing and SetField returns FALSE. Today the two agree and the run goes on, even if the reported code were CSV_SET_NO_FIELD. With the helper, expected is CSV_SET_NO_RECORD, which is 1, and a reported 2 prints both numbers and aborts. For the round trip, take a value of 40000 letters x. The rebuilt line would exceed the 32,767 bytes of the window, so the set is refused, and today the function simply returns because 40000 is not below 4096. Now record 1 and the column are found in an uncut line, so the code has to be CSV_SET_TOO_LONG.

Order matters at both call sites. The helper has to run right after SetField, before any later set can overwrite the code. In the loop it also has to run before text is replaced by *rebuilt, since the reason depends on the text that the set started from. The extra rescan happens only for refused sets, so the cost stays small. Mismatch prints only a label and a position, so the helper first prints the two codes; without them, a crash report would not say which reason was wrong.

The way the first byte steers the sets does not change, so existing corpus inputs keep their meaning. The header comment should mention the new check. What the run pins down is that the reported code matches the text after each set, including CSV_SET_OK for a success that follows a refusal.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a CSV file: the table must classify them as the
 // plain tests do, and then count, read and set fields exactly as the
-// rescanning reference does on the text it holds, without ever reading
-// outside its buffers (the fuzz build runs under AddressSanitizer and
+// rescanning reference does on the text it holds, reporting after each set
+// the outcome which that text calls for, without ever reading outside its
+// buffers (the fuzz build runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer).
 #include <stddef.h>
 #include <stdint.h>
@@ -72,6 +73,34 @@
   return out;
 }
 
+// The outcome that SetField leaves beside its result, to be checked right
+// after the set; text is the table's text from before it. A refusal must
+// give the reason found in that text: no such record, a line longer than
+// the window, no such field or, when none of these holds, a rebuilt line
+// that would not fit. A line too long that also lacks the field has two
+// reasons, and either will do.
+void CheckSetOutcome(const std::string &text, long record, long column, bool changed) {
+  const int outcome = GetLastSetOutcome();
+  int expected = CSV_SET_OK;
+  if (!changed) {
+    auto found = reference::FindRecord(text, record);
+    const bool hasField = found && reference::FindField(found->raw, column);
+    if (!found) {
+      expected = CSV_SET_NO_RECORD;
+    } else if (found->cut && (hasField || outcome == CSV_SET_LINE_CUT)) {
+      expected = CSV_SET_LINE_CUT;
+    } else if (!hasField) {
+      expected = CSV_SET_NO_FIELD;
+    } else {
+      expected = CSV_SET_TOO_LONG;
+    }
+  }
+  if (outcome != expected) {
+    fprintf(stderr, "set outcome %d, expected %d\n", outcome, expected);
+    Mismatch("set outcome", record, column);
+  }
+}
+
 // Whatever the value, a set on a sound table keeps every record where it
 // was and reads back as given.
 void CheckRoundTrip(const std::string &value, unsigned steer) {
@@ -80,7 +109,9 @@
   const std::string text = "h1,h2" + ending + "a,b" + ending + "c,d";
   if (!SetRecordTableText(text.data(), text.size())) return;
   LONG column = static_cast<LONG>(steer >> 2 & 1);
-  if (!SetField(1, column, value.c_str())) {
+  const bool changed = SetField(1, column, value.c_str()) != FALSE;
+  CheckSetOutcome(text, 1, column, changed);
+  if (!changed) {
     // Refused only for a line too long.
     if (value.size() < 4096) Mismatch("round trip refused", 1, column);
     return;
@@ -131,6 +162,8 @@
     auto rebuilt = reference::SetField(text, r, c, value);
     BOOL changed = SetField(static_cast<LONG>(r), static_cast<LONG>(c), value.c_str());
     if ((changed != FALSE) != rebuilt.has_value()) Mismatch("set result", r, c);
+    // Against the text the set started from, so before it is replaced.
+    CheckSetOutcome(text, r, c, changed != FALSE);
     if (rebuilt) text = *rebuilt;
     if (Text() != text) Mismatch("text after set", r, c);
     CheckFields(text, 16);
